Text for a requested number of significant digits is checked today only on a handful of hand-picked values, while the shortest form is compared with `std::to_chars` over a million doubles. Wrong rounding at an unlisted value or count would go unnoticed. Compare rounded text with `std::to_chars` over many random values and counts from 1 to 60, exact ties included, and confirm that 17 or more digits read back exactly. Also pin that layout follows the rounded digits, and have the million-double comparison check the whole text, since it currently compares digits alone.

`g_dfmt` has two jobs: the shortest digits that read back as the same double, and at most a given number of digits, correctly rounded with ties to even. The test file treats them unequally. The shortest form is measured against `std::to_chars` over a large random set, but the rounded form rests on individual lines such as `Format(1.0 / 3, 5)` and `Format(-9.99, 2)`. Those are good cases, but each one pins a single value at a single count.

Rounding is where sampling pays off. A wrong carry, a tie resolved in the wrong direction or an error at an unusual exponent may affect only a small share of inputs, and a short list can easily miss them. The reference is already at hand: `std::to_chars` has an overload that takes a precision, and in scientific form a precision of `count - 1` gives exactly `count` significant digits, correctly rounded.

`ReferenceDigits` calls the overload without a precision today, so it can only answer for the shortest form. I give it a trailing `count` parameter that defaults to 0, which keeps the existing call as it is and follows the convention of `g_dfmt` that a count of zero means shortest. The local `text` array grows from 64 to 128 bytes, because 60 digits plus a point and an exponent need up to 66 characters. The largest count I use is 60, so 128 leaves room.

There is a second weakness in the million-double comparison. `got` is stripped of leading and trailing zeros before `ASSERT_EQ(got, expected)`, so that assertion sees significant digits only. It says nothing about whether the text is in plain or exponent form. Reading the text back does not settle that either, because both forms of a number parse to the same double.

Take 1e21, whose proper text is "1e+21". If `g_dfmt` returned "1000000000000000000000" instead, `got` would shrink to "1", `expected` would also be "1", and the present assertion would pass. With the new comparison, the reference digits "1" and the point position 22 are laid out as "1e+21", the two strings differ, and the check fails. `ReferenceDigits` already supplies the point position through `n`, so the information only has to be used.

To turn digits and a position into text I add a small helper, `LayOut`, that calls `g__fmt_D2A`. The alternative is to write the layout rule a second time inside the test. I prefer the real layout step, because its contract takes the same digits and the same position n that `ReferenceDigits` produces, and a second copy of the rule would be one more thing to get wrong. The cost is that a mistake inside `g__fmt_D2A` itself would probably show up on both sides, so explicit expected strings are still needed for the layout.

That is why I also extend the hand-written rounding cases. Rounding can change the number of digits or the decimal exponent, and the layout must then follow the result. The value 1.5e21 has two digits and is plain in its shortest form, but one digit leaves "2e+21". The value 9.99e21 at two digits carries to "1e+22". In the other direction, 9.99e-7 at two digits carries to "0.000001", which is plain although the value itself sits in the exponent range. I add 9.5 at one digit as well, since that is an exact tie whose even neighbour carries to "10".

For the random test I use two kinds of value. Half are arbitrary finite bit patterns, which reach large, tiny and subnormal magnitudes, with counts from 1 to 60. Infinities and NaN are left out because they have no digits to compare, and zero is left out as well, since the digit reference is meant for nonzero values. Counts above the length of an exact value are harmless: `std::to_chars` pads with zeros, and `ReferenceDigits` drops trailing zeros just as `g_dfmt` does.

Arbitrary bit patterns almost never produce an exact tie at a random count, so the other half is built to tie. An odd integer divided by a power of two from 2 to 1024 has an exact decimal expansion that ends in 5, so keeping one digit fewer is always a tie. For 3/8 the exact digits are "375"; at two digits the reference rounds to "38" and the expected text is "0.38". For 5/8 the digits are "625" and the result is "0.62", because 2 is already even.

The count in that half is the number of exact digits minus one, and it must not become 0, because 0 asks for the shortest form. One half is the only such fraction below 1 or above it that has a single significant digit, so I start the odd numerators at 3. The smallest case is then 3/2, with two digits and a count of 1. The numerators stay below 40002, so the exact expansions are short and a reference count of 60 returns them whole.

Comparing the whole text covers the sign, the point position, the exponent and the dropped zeros together. When the count is 17 or more I also read the text back with `std::from_chars` and compare bit patterns. Seventeen correctly rounded significant digits are enough to identify any double, so this holds for every finite value, and it does not depend on the precision overload of `std::to_chars` being right.

The new test has its own generator with a fixed seed, so the sequence that feeds the million-double test does not move and a failure can be repeated. I settle on 200000 values, because each one needs both a rounded conversion and a reference, and that is probably a reasonable balance between coverage and run time. The assertion message includes the count, as the text alone does not say how many digits were requested. The comment at the top of the file lists what is covered, so it gains the new comparison.

@@ -1,5 +1,6 @@
 // Shortest number text: the layout table, digit counts, the buffer-size
-// refusals, and a million doubles against std::to_chars's shortest digits.
+// refusals, a million doubles against std::to_chars's shortest digits, and
+// random values at random digit counts against its rounded digits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,6 +71,11 @@
     EXPECT_EQ(Format(1.0 / 3, 5), "0.33333");
     EXPECT_EQ(Format(1e21, 3), "1e+21"); // trailing zeros removed
     EXPECT_EQ(Format(-9.99, 2), "-10");
+    EXPECT_EQ(Format(9.5, 1), "10"); // exact tie: the even neighbour carries
+    // The layout follows the rounded digits, not the value's own.
+    EXPECT_EQ(Format(1.5e21, 1), "2e+21");
+    EXPECT_EQ(Format(9.99e21, 2), "1e+22");
+    EXPECT_EQ(Format(9.99e-7, 2), "0.000001");
     EXPECT_EQ(Format(0.1, 20), "0.10000000000000000555");
     EXPECT_EQ(Format(0.1, -3), "0.1"); // a negative count means shortest
 }
@@ -156,10 +162,14 @@
     EXPECT_EQ(g__fmt_D2A(buffer, digits, digits, 1, 0, 32), nullptr); // no digits
 }
 
-// std::to_chars's shortest scientific digits and point position.
-void ReferenceDigits(double value, std::string* digits, int* n) {
-    char text[64];
-    auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+// std::to_chars's scientific digits and point position: the shortest digits,
+// or with count > 0 that many, correctly rounded. Trailing zeros are dropped.
+void ReferenceDigits(double value, std::string* digits, int* n, int count = 0) {
+    char text[128];
+    const double magnitude = std::fabs(value);
+    auto r = count > 0
+                 ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1)
+                 : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     std::string s(text, r.ptr);
     size_t e = s.find('e');
     digits->clear();
@@ -167,6 +177,14 @@
         if (s[i] != '.') digits->push_back(s[i]);
     while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
     *n = std::stoi(s.substr(e + 1)) + 1;
+}
+
+// The whole text for reference digits, by the layout step alone.
+std::string LayOut(const std::string& digits, int n, bool negative) {
+    char buffer[256];
+    const char* begin = digits.data();
+    char* end = g__fmt_D2A(buffer, begin, begin + digits.size(), n, negative ? 1 : 0, sizeof buffer);
+    return end == nullptr ? "<null>" : std::string(buffer, end);
 }
 
 TEST(NumberText, MillionDoublesMatchShortestDigitsAndReadBack) {
@@ -194,6 +212,8 @@
         got = first == std::string::npos ? "" : got.substr(first);
         while (!got.empty() && got.back() == '0') got.pop_back();
         ASSERT_EQ(got, expected) << text;
+        // Same sign, point position and choice of exponent form.
+        ASSERT_EQ(text, LayOut(expected, expectedN, std::signbit(value)));
         // The general path (a buffer too small for the quick ones) agrees.
         char small[40];
         char* smallEnd = g_dfmt(small, &value, 0, sizeof small);
@@ -227,4 +247,44 @@
     }
 }
 
+TEST(NumberText, RandomDigitCountsMatchRoundedDigits) {
+    std::mt19937_64 random(20261213);
+    auto check = [](double value, int count) {
+        char buffer[256];
+        char* end = g_dfmt(buffer, &value, count, sizeof buffer);
+        ASSERT_NE(end, nullptr);
+        std::string expected;
+        int expectedN = 0;
+        ReferenceDigits(value, &expected, &expectedN, count);
+        ASSERT_EQ(std::string(buffer, end), LayOut(expected, expectedN, std::signbit(value)))
+            << count << " digits";
+        if (count < 17) return;
+        // 17 correctly rounded digits are enough to read back any double.
+        const char* begin = buffer;
+        double back = 0;
+        auto parsed = std::from_chars(begin, end, back);
+        ASSERT_EQ(parsed.ptr, end) << buffer;
+        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << buffer;
+    };
+    for (int i = 0; i < 200000; ++i) {
+        double value;
+        int count;
+        if (i % 2 == 0) { // any finite bit pattern
+            do value = std::bit_cast<double>(random());
+            while (!std::isfinite(value) || value == 0);
+            count = static_cast<int>(random() % 60) + 1;
+        } else { // odd / 2^s ends in the digit 5: one digit fewer is an exact tie
+            const double odd = static_cast<double>(random() % 20000 * 2 + 3);
+            value = std::ldexp(odd, -1 - static_cast<int>(random() % 10));
+            if (random() & 2) value = -value;
+            std::string exact;
+            int n = 0;
+            ReferenceDigits(value, &exact, &n, 60);
+            count = static_cast<int>(exact.size()) - 1;
+        }
+        check(value, count);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
